The concurrent clear test has its readers do point lookups only. The ordered searches for the next and previous entry can also be inside blocks that a clear is about to free, yet this test never runs them. Have the readers search for neighbours too while the map is being cleared. An entry found that way must carry its own key's value and lie on the requested side of the starting key. Once the threads have stopped, also confirm that an ordered walk meets only the other writer's keys, with correct values, and as many as the map reports.

The reader loop in this test picks a key, calls `map_get_with`, and compares the value it gets with `value_of(key)`. That is its only kind of read. The header comment says what the test is for: a block handed out again before its readers have left would show up as a wrong value, a use after free or a data race. That promise matters for every optimistic read, but only the point lookup is held to it here.

The same header that provides `map_get_with` also declares `map_next_with` and `map_prev_with`, which take the same `Shared<TolvaneMap>` and the same `Reader`. `clear` detaches the entries inside an exclusive section and frees them after `wait_grace_period`, so a neighbour search that entered before the detach may still be walking the old blocks. A neighbour search probably visits more nodes than a lookup, because it has to move to an adjacent subtree when the one it descended into has nothing on the right side. That makes it at least as good a witness for blocks that are reused too early.

I run both searches in the existing reader threads, right after the lookup and from the same key. The `Reader` is documented as idle on entry and on return of each of these calls, so one reader can serve all three in turn. Dedicated neighbour threads would also work, but they would add contention and another registration, and they would duplicate the key selection. Replacing some lookups with searches would thin out the lookup coverage per iteration, so the lookup stays in every iteration.

A neighbour search returns a `KeyValue`, and two things about it are certain whatever the writers are doing. Its value must be `value_of` of the key it returned, not of the key the search started from. Its key must also be at or after the start for next, and at or before it for prev. The first check is the one that catches reuse: if a leaf block now belongs to another part of the map, the key is probably put together from the old path while the value comes from the new contents, and the two no longer match. An empty result proves nothing, because a search may run just after a clear or beyond the last key, so it is not counted at all.

Take `clearer_key(7)`, which is 50327. Today a reader that picks it makes one lookup, and if the key is present it adds one to `hits`. With the searches added, and the key still present for all three calls, both searches return 50327 itself and `found` in the tally rises by 2. If `map_next_with` returned key 0 from that start, `misplaced` would rise by one. If it returned 50327 with the value that belongs to key 0, `wrong` would rise by one. Neither mistake can be noticed today, because the search is never made.

The counts go into a small plain struct local to each thread and are added to atomics once, when the loop ends. This follows what `hits` and `found` already do and keeps the readers from sharing a counter inside the hot loop. Wrong values and misplaced keys stay separate, since they point at different faults: stale contents in the first case, a search that went the wrong way in the second. I also require that the searches found something, just as `found` is required to be above zero, because otherwise the two zero checks could pass without testing anything.

After the threads have stopped, the neighbour search can say something exact. The clearing thread inserts nothing after its last clear, so only keys of the other writer may remain. I walk from 0 with `map_next_with`, continuing each time from the key after the one found, and require every key to lie in the range from `other_writer_key(0)` up to but not including `other_writer_key(KEYS_PER_ROUND)`. The number of steps must equal `m.len()`. I do not require the walk to find anything, because the other writer may stop before it inserts a key after the last clear.

Two details keep that walk safe. The order and range checks are `ASSERT` checks, so a broken search ends the test instead of looping forever, and a key inside that range can never make `from` wrap around. The walk also comes after `validate`, which refolds the population, so the length it is compared with has just been brought up to date.

The existing checks on `wrong`, `found`, `clear_allocations` and `validate` keep their meaning and their text. The reader on the main thread is registered only after the threads have been joined, so it takes no part in any grace period during the clearing. The header comment has to mention the neighbour searches and the final walk, since it describes what the readers do. The sanitizer builds will do more work per reader iteration, but the readers run until `stop` is set, so this should mostly change the mix of reads and not the number of rounds.

@@ -1,5 +1,8 @@
 // A concurrent map cleared and refilled over and over while readers look
-// keys up and another writer inserts its own. Every key always maps to the
+// keys up and search for their neighbours, and another writer inserts its
+// own keys. A neighbour must lie on the side of the key that was asked for.
+// After the last clear only the other writer's keys may be left, and a walk
+// from neighbour to neighbour counts them. Every key always maps to the
 // same value, so a reader that finds a key must read that value: a block
 // handed out again before the readers inside it had left would show up as a
 // wrong value, as a use after free (ASan) or as a data race (TSan). The
@@ -35,12 +38,34 @@
 // Clustered and sparse keys, so that clearing frees branches of every form.
 u64 clearer_key(u64 i) { return (i % 7) << 56 | (i * 2654435761u) % 100000; }
 u64 other_writer_key(u64 i) { return u64{0xEE} << 56 | i; }
+bool is_other_writer_key(u64 key) {
+    return key >= other_writer_key(0) && key < other_writer_key(KEYS_PER_ROUND);
+}
+
+// What the neighbour searches of one reader found. A search that finds
+// nothing is no error: the map may just have been cleared.
+struct NeighbourTally {
+    u64 found = 0, wrong = 0, misplaced = 0;
+
+    void next(u64 key, const std::optional<KeyValue>& e) {
+        if (e) count(*e, e->key >= key);
+    }
+    void prev(u64 key, const std::optional<KeyValue>& e) {
+        if (e) count(*e, e->key <= key);
+    }
+    void count(const KeyValue& e, bool in_place) {
+        ++found;
+        if (e.value != value_of(e.key)) ++wrong;
+        if (!in_place) ++misplaced;
+    }
+};
 
 TEST(ConcurrentSyncClear, ReadersNeverSeeClearedBlocksReused) {
     SyncTolvaneMap m;
     Shared<TolvaneMap>& s = m.shared();
     std::atomic<bool> stop{false};
     std::atomic<u64> wrong{0}, found{0}, clear_allocations{0};
+    std::atomic<u64> neighbours_found{0}, neighbours_wrong{0}, neighbours_misplaced{0};
 
     std::vector<std::thread> threads;
     for (unsigned r = 0; r < READERS; ++r) {
@@ -48,6 +73,7 @@
             Reader reader = Collector::register_reader(s.collector);
             std::mt19937_64 rng(11 + r);
             u64 hits = 0;
+            NeighbourTally tally;
             while (!stop.load(std::memory_order_acquire)) {
                 const u64 i = rng() % KEYS_PER_ROUND;
                 const u64 key = rng() % 2 ? clearer_key(i) : other_writer_key(i);
@@ -55,8 +81,13 @@
                     ++hits;
                     if (*v != value_of(key)) wrong.fetch_add(1, std::memory_order_relaxed);
                 }
+                tally.next(key, map_next_with(s, reader, key));
+                tally.prev(key, map_prev_with(s, reader, key));
             }
             found.fetch_add(hits, std::memory_order_relaxed);
+            neighbours_found.fetch_add(tally.found, std::memory_order_relaxed);
+            neighbours_wrong.fetch_add(tally.wrong, std::memory_order_relaxed);
+            neighbours_misplaced.fetch_add(tally.misplaced, std::memory_order_relaxed);
         });
     }
     threads.emplace_back([&] {
@@ -78,7 +109,23 @@
     EXPECT_EQ(wrong.load(), 0u);
     EXPECT_GT(found.load(), 0u);
     EXPECT_EQ(clear_allocations.load(), 0u);
+    EXPECT_EQ(neighbours_wrong.load(), 0u);
+    EXPECT_EQ(neighbours_misplaced.load(), 0u);
+    EXPECT_GT(neighbours_found.load(), 0u);
     EXPECT_FALSE(m.validate());
+
+    // The clearing thread has inserted nothing since its last clear, so a
+    // walk over what is left meets the other writer's keys only.
+    Reader reader = Collector::register_reader(s.collector);
+    u64 left = 0, from = 0;
+    while (const std::optional<KeyValue> e = map_next_with(s, reader, from)) {
+        ASSERT_GE(e->key, from);
+        ASSERT_TRUE(is_other_writer_key(e->key)) << e->key;
+        EXPECT_EQ(e->value, value_of(e->key));
+        from = e->key + 1;
+        ++left;
+    }
+    EXPECT_EQ(left, m.len());
 }
 
 }  // namespace
